Infinite and NaN positions are not handled reliably when scenes are compared. With a relative tolerance, a coordinate that has gone to infinity counts as equal to any finite one, so a broken position can pass as a correct undo. NaN coordinates leave the sort orders inconsistent, and two equal infinities give a meaningless distance while items are being paired.

An infinity should equal only the same infinity, and NaN should still equal nothing. Snapshots holding such values should sort consistently whatever order the model lists them in. Finite scenes must compare and sort as they do now.

The most serious problem is in near. After the equality test and the absolute branch, it computes scale as 1 plus the larger magnitude and accepts when the difference is at most position_tolerance times scale. If one side is infinite, the difference and the allowance are both infinite, and infinity <= infinity is true. The check therefore passes exactly where the two values could not be further apart.

Take a tolerance of 0.001, with a as infinity and b as 5. Under the present lines a == b fails, scale is infinity, and near returns true. The same happens for plus infinity against minus infinity. These comparisons serve undo tests, where a coordinate that blows up is a failure worth catching. With the new test for finite values, near returns false in both cases, while infinity against the same infinity still returns true through the equality test that comes first.

I put the finite test directly after a == b instead of inside the relative part, so that one rule holds in every mode. With a finite absolute tolerance, an infinite difference is already rejected, so nothing changes there. NaN already fails every comparison in near and goes on failing. The comment above the function says only that NaN is near nothing, so it has to explain the infinities as well.

The second problem is the ordering. corner_less and vertex_less compare raw floats through std::tie, and with a plain < a NaN is neither less nor greater than any number. The tuple comparison then moves on to the next field, as if the two values were equal. For vertices that differ only in x, with x values 0, NaN and 1, NaN is equivalent to both 0 and 1, although 0 is less than 1. That is not a strict weak ordering, which the standard sort algorithms require, so their behaviour is undefined for such input. In practice the result can also depend on the order in which the items arrive.

I considered rejecting NaN when a snapshot is taken, but a snapshot should record what the model holds, and the comparison should be what reports it. Instead, ranked turns a float into a pair of a NaN mark and a value, with the value set to 0 for NaN. All NaNs are then equivalent to each other and come after every number, including positive infinity. In the example the order is always 0, 1, NaN. Two numbers have the same mark, so they are still decided by < on their values, and 0 and -0 still tie. That leaves the order of finite items as it is.

This makes ordering and matching deliberately different for NaN. ranked treats two NaNs as equivalent so that a sort is well defined, while near still says they do not match. A scene with a NaN position therefore still differs from itself, and a comparison that stops on one should now point at it more consistently, because its place no longer depends on the input order.

The coarse order has the same weakness, because nearbyint of NaN is NaN. If coarse returns the ranked form of the rounded value, the keys built from it become well defined without changes at the places that call it, since tuples nest and compare field by field. The one exception is the key that picks the least corner of a cycle, because it also includes c.u and c.v unrounded. Those two need ranked as well, or a NaN texture coordinate would still confuse the choice of the first corner. corner_less covers u and v for the same reason.

The third problem is gap. Two vertices at the same infinite x match, yet infinity minus infinity is NaN, so their gap is NaN. The comment says the nearest candidates are paired first, so the gaps are probably sorted, and a NaN among them breaks that order just as a NaN coordinate does. A helper that returns 0 for equal values and the absolute difference otherwise fixes this. For two vertices at (infinity, 0, 0), the present sum is NaN and the new one is 0.

For surfaces, gap pairs corners by index even when the match came from a turn, so an infinite coordinate can meet a finite one there. That gives an infinite gap, which sorts last and is harmless. All the terms are zero or positive, so adding them cannot produce a new NaN. Matching corners hold no NaN positions, because near rejects them, so matched pairs always have a gap that can be ordered.

A test should pin down that infinity against 5 differs under a relative tolerance, that equal infinities still match, and that a NaN vertex is always reported. It should also build a scene with several vertices, some infinite and some NaN, in two list orders and check that both snapshots store them in the same sequence. Digests of scenes with NaN can change, since they probably depend on that sequence. Digests of finite scenes should not.

@@ -22,11 +22,22 @@
 const unsigned int kSurfaceLasting = SURFACE_SMOOTH | SURFACE_TWOSIDED | SURFACE_SELECTED | SURFACE_HIDDEN;
 const unsigned int kObjectLasting = OBJECT_SELECTED | OBJECT_VISIBLE | OBJECT_LOCKED;
 
+// A float as the sort orders see it: NaN comes after every number and ties with any other NaN. A
+// plain < finds NaN equivalent to every number, which is no strict weak order, and sorting by it is
+// undefined. This serves the orders only; near still lets NaN match nothing.
+std::tuple<bool, float> ranked(float v) {
+  const bool nan = std::isnan(v);
+  return std::make_tuple(nan, nan ? 0.0f : v);
+}
+
 // The order takes in the same fields that same_corner compares. Two equal sets of items therefore
 // sort into the same sequence, which the exact comparison in first_unmatched relies on; a field
 // added to one must be added to the other.
 bool corner_less(const SnapshotCorner &a, const SnapshotCorner &b) {
-  return std::tie(a.x, a.y, a.z, a.foreign, a.u, a.v, a.flags) < std::tie(b.x, b.y, b.z, b.foreign, b.u, b.v, b.flags);
+  auto key = [](const SnapshotCorner &c) {
+    return std::make_tuple(ranked(c.x), ranked(c.y), ranked(c.z), c.foreign, ranked(c.u), ranked(c.v), c.flags);
+  };
+  return key(a) < key(b);
 }
 
 bool surface_less(const SnapshotSurface &a, const SnapshotSurface &b) {
@@ -40,7 +51,10 @@
 }
 
 bool vertex_less(const SnapshotVertex &a, const SnapshotVertex &b) {
-  return std::tie(a.x, a.y, a.z, a.flags, a.selection_order) < std::tie(b.x, b.y, b.z, b.flags, b.selection_order);
+  auto key = [](const SnapshotVertex &v) {
+    return std::make_tuple(ranked(v.x), ranked(v.y), ranked(v.z), v.flags, v.selection_order);
+  };
+  return key(a) < key(b);
 }
 
 // Copies one object and, by recursion, its children into plain values, with no pointer into the
@@ -109,12 +123,16 @@
 // winding from any first corner.
 bool corner_cycles = false;
 
-// Equal values pass first, so exact mode needs no arithmetic. NaN is near nothing, itself
-// included. In the relative case the added 1 keeps the allowance from vanishing around zero: with
-// a tolerance of 0.001, 99 and 99.05 give a scale of 100.05 and may differ by 0.10005, so they are
+// Equal values pass first, so exact mode needs no arithmetic and an infinity is near itself. It is
+// near nothing else, and NaN is near nothing, itself included. Both have to be turned away before
+// the relative case, where an infinity makes the difference and the allowance infinite alike, so
+// that any value would pass.
+// In the relative case the added 1 keeps the allowance from vanishing around zero: with a
+// tolerance of 0.001, 99 and 99.05 give a scale of 100.05 and may differ by 0.10005, so they are
 // near.
 bool near(float a, float b) {
   if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   if (absolute_tolerance > 0) return std::fabs(a - b) <= absolute_tolerance;
   if (position_tolerance == 0) return false;
   float scale = 1 + std::max(std::fabs(a), std::fabs(b));
@@ -150,18 +168,23 @@
   return false;
 }
 
+// The distance along one axis. Equal values give 0 without a subtraction: two equal infinities
+// match, yet their difference is NaN, and a NaN gap could not be put in order with the others.
+float axis_gap(float a, float b) { return a == b ? 0.0f : std::fabs(a - b); }
+
 // How far apart two matching items lie (the nearest candidates are paired
 // first).
 float gap(const SnapshotVertex &a, const SnapshotVertex &b) {
-  return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+  return axis_gap(a.x, b.x) + axis_gap(a.y, b.y) + axis_gap(a.z, b.z);
 }
 // Corners are paired by index, without trying turns, so a surface that matches only after a turn
 // gets a larger gap. That affects which pair is tried first, not whether a full matching is found.
 float gap(const SnapshotSurface &a, const SnapshotSurface &b) {
   float g = 0;
-  for (size_t i = 0; i < a.corners.size() && i < b.corners.size(); i++)
-    g += std::fabs(a.corners[i].x - b.corners[i].x) + std::fabs(a.corners[i].y - b.corners[i].y) +
-         std::fabs(a.corners[i].z - b.corners[i].z);
+  for (size_t i = 0; i < a.corners.size() && i < b.corners.size(); i++) {
+    const SnapshotCorner &p = a.corners[i], &q = b.corners[i];
+    g += axis_gap(p.x, q.x) + axis_gap(p.y, q.y) + axis_gap(p.z, q.z);
+  }
   return g;
 }
 
@@ -316,7 +339,8 @@
 
 // With a tolerance the items are compared in an order that rounding noise
 // rarely changes: positions rounded to 1/1024 first.
-float coarse(float v) { return std::nearbyint(v * 1024.0f); }
+// NaN stays NaN when rounded, so the result is ranked like the exact values.
+std::tuple<bool, float> coarse(float v) { return ranked(std::nearbyint(v * 1024.0f)); }
 
 // Works on a copy, so the snapshot keeps its exact order. Rounding puts 0.4999 and 0.5001 both at
 // 512 and so in the same place, while two values either side of a rounding limit may still swap;
@@ -347,7 +371,9 @@
       // Texture coordinates separate corners whose rounded positions are equal. The cycle is
       // rotated and not sorted, which keeps its winding. Noise can still choose another first
       // corner, so same_surface tries the turns all the same.
-      auto key = [](const SnapshotCorner &c) { return std::make_tuple(coarse(c.x), coarse(c.y), coarse(c.z), c.u, c.v); };
+      auto key = [](const SnapshotCorner &c) {
+        return std::make_tuple(coarse(c.x), coarse(c.y), coarse(c.z), ranked(c.u), ranked(c.v));
+      };
       auto least = std::min_element(f.corners.begin(), f.corners.end(),
                                     [&](const SnapshotCorner &p, const SnapshotCorner &q) { return key(p) < key(q); });
       std::rotate(f.corners.begin(), least, f.corners.end());
